The sample width shown for a playing WAV or FLAC file is wrong for some valid files. A WAV file that carries other chunks ahead of its format chunk, such as padding or broadcast metadata, reports whatever bytes happen to stand at a fixed position. A FLAC file that starts with an ID3v2 tag reports 0. Please support both layouts, including RF64 files, so that the real width is reported. If a RIFF or RF64 file has no format chunk that can be found, report 0 instead of a stray number. Files with the usual layout must keep their present result.

WavBitsOf reads the first 44 bytes of the file and returns the little-endian value in bytes 34 and 35. That is the right place only when the "fmt " chunk is the first chunk after the 12 bytes of "RIFF", file size and "WAVE". The function never looks at a chunk name, so it cannot tell a width from any other two bytes. FlacBitsOf has the same kind of limit: it reads 22 bytes from the start of the file and returns 0 unless they begin with "fLaC".

Both layouts that fail are legitimate. RIFF lets a writer put other chunks ahead of the format chunk, and recorders use this for broadcast metadata or for padding that aligns the samples. Some taggers put an ID3v2 tag ahead of a FLAC stream, and many decoders simply skip it. The audio layer probably plays such files too, although that depends on its decoders and should be checked with a sample of each.

A WAV file with a "JUNK" chunk of 28 zero bytes shows the first failure. The chunk header stands at offset 12 and its contents fill bytes 20 to 47, so bytes 34 and 35 are zero and the present result is 0. The format chunk header starts at 48 and its contents at 56, so the width is in bytes 70 and 71. Following the chunk sizes leads there, and a 16-bit file then gives 16.

A broadcast file is worse, because the wrong answer is not even recognisable as unknown. With a "bext" chunk of 602 bytes first, bytes 34 and 35 fall into its description text. If they hold the letters "a" and "b", which are 0x61 and 0x62, the present result is 0x6261, or 25185 bits. With the new lookup the next chunk header is read at 12 + 8 + 602 = 622, and the width comes from offset 644.

For FLAC, I take a tag whose four size bytes are 00 00 0F 76. Each byte carries seven bits, so the size is 15 × 128 + 118 = 2038, and the tag's own 10-byte header brings the total to 2048. At present the first byte is "I" rather than "f", so the result is 0. With the tag skipped, "fLaC" is found at 2048 and the existing bit arithmetic applies unchanged. A low bit of 1 in byte 20 of the stream and 0x70 in byte 21 then give 24.

The top comment says that CodingText takes its width from ReadFileTags, so borrowing that value here would be the obvious shortcut. I prefer to stay with the header. ReadFileTags parses all the tags of a file to deliver one number, and it leaves everything empty for a file that TagLib does not accept. These two functions need only a few short reads, and their result should not come to depend on a tag library.

For WAV I walk the chunks from offset 12. Each step reads an 8-byte chunk header, stops at "fmt ", and otherwise moves on by the chunk's size. An odd-sized chunk is followed by a pad byte that its size does not count, so a 25-byte "LIST" chunk at offset 12 puts the next header at 46, not 45. Forgetting that byte would make every later chunk name unreadable, so it deserves its own test.

The walk also has to end on damaged input. Each step advances by at least eight bytes, and a size that points past the end makes the next read fail, so an endless loop is impossible. A large file filled with zeros would still look like a very long row of empty chunks. I therefore limit the search to 64 chunks, which is far more than an ordinary file has ahead of its format. The offset is a std::streamoff, so adding 32-bit sizes does not wrap at 4 GB.

RF64 belongs in the same change, since it has the same chunk structure under a different first mark and serves files too large for 32-bit sizes. Its "ds64" chunk comes ahead of the format chunk, so the fixed offset can never be right for it. Bytes 34 and 35 are the top two bytes of a 64-bit data size there, which means 0 for any real file. Accepting "RF64" beside "RIFF" is enough, because "ds64" states its own length in the ordinary way.

Files that work today must not move. In a canonical header the walk finds "fmt " at once and returns 20, and the width is the fifteenth and sixteenth byte from there, which is 34 and 35 again. A file without the RIFF and WAVE marks keeps its present answer, because I leave the starting point at 20 for it. The minimum of 44 bytes also stays, so a shorter file still gives 0.

One result changes on purpose beyond the widths that become right. A file with the marks but without a format chunk within reach now gives 0, where it used to give the value of two unrelated bytes. Zero is already the answer for an unreadable file, so callers need no new case. The playing line is built from this number, so until now a stray value has probably gone straight into the text that the user reads.

On the FLAC side, the tag's size counts neither its header nor the optional footer. The footer flag is 0x10 in the tag's flags byte, and it adds another 10 bytes. When there is no tag the length is 0 and the read starts at the beginning, as it does now. When the file is shorter than 10 bytes, the failed first read leaves the stream in a failed state, so the next read fails as well and the result is 0.

Tests should write small files and pin the widths. For WAV I would cover the canonical header, the 28-byte "JUNK" case, an odd-sized chunk, an RF64 file with "ds64", a marked file without "fmt ", and an unmarked 44-byte file that keeps its value from offset 34. For FLAC, a plain stream, a stream behind a tag, the same with a footer, and a tag followed by something other than "fLaC" cover the paths. No audio device is needed, since both functions take only a path.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an audio file through audio::AudioLibrary. Each query goes through a
  * ProbeChannel, which borrows the caller's handle or, for a zero handle, opens a stream on the
- * path and frees it on return. WAV and FLAC sample widths are read straight from the file header
- * instead. PlayingInfoText chooses between a rate-and-width line and a bit-rate line by the
+ * path and frees it on return. WAV and FLAC sample widths are read straight from the file instead:
+ * from the WAV format chunk, which other chunks may precede, and from the FLAC stream header, which
+ * an ID3v2 tag may precede. PlayingInfoText chooses between a rate-and-width line and a bit-rate line by the
  * lower-cased extension. CodingText joins the codec and width from ReadFileTags with the library's
  * rate and channel count; since each query opens its own probe, one text can open the file several
  * times.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -49,6 +51,48 @@
   bool owned_;
 };
 
+// Fills `bytes` from `offset` in the file; false when the file ends before they are full.
+template <std::size_t N>
+bool ReadAt(std::ifstream& file, std::streamoff offset, unsigned char (&bytes)[N]) {
+  file.seekg(offset);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Whether `bytes`, at least as long as `mark`, starts with the ASCII text `mark`.
+bool HasMark(const unsigned char* bytes, std::string_view mark) {
+  return std::equal(mark.begin(), mark.end(), bytes);
+}
+
+// Where the contents of a RIFF file's "fmt " chunk start; 0 when the chunk is not found.
+std::streamoff WavFormatOffset(std::ifstream& file) {
+  // A damaged file can look like a very long row of empty chunks, so the search is limited.
+  constexpr int kMaxChunks = 64;
+  // The first chunk follows "RIFF", the 32-bit file size and "WAVE".
+  std::streamoff offset = 12;
+  unsigned char chunk[8];
+  for (int i = 0; i < kMaxChunks && ReadAt(file, offset, chunk); ++i) {
+    offset += 8;
+    if (HasMark(chunk, "fmt ")) return offset;
+    const std::uint32_t size =
+        chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<std::uint32_t>(chunk[7]) << 24);
+    // A chunk of odd size is followed by a pad byte that the size does not count.
+    offset += std::streamoff{size} + (size & 1);
+  }
+  return 0;
+}
+
+// The bytes an ID3v2 tag takes up at the start of the file; 0 when there is no tag.
+std::streamoff Id3v2Length(std::ifstream& file) {
+  unsigned char header[10];
+  if (!ReadAt(file, 0, header) || !HasMark(header, "ID3")) return 0;
+  // The size has seven bits in each of four bytes, the highest first. It counts neither the
+  // 10-byte header nor the footer of the same length.
+  const std::streamoff size = ((header[6] & 0x7F) << 21) | ((header[7] & 0x7F) << 14) |
+                              ((header[8] & 0x7F) << 7) | (header[9] & 0x7F);
+  const bool hasFooter = (header[5] & 0x10) != 0;
+  return 10 + size + (hasFooter ? 10 : 0);
+}
+
 }  // namespace
 
 int SampleRateOf(audio::AudioLibrary& library, const std::string& path, audio::AudioHandle handle) {
@@ -84,9 +128,19 @@
 int WavBitsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char header[44];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-  // The two bytes are read little-endian: 0x10 then 0x00 give 16.
-  return header[34] | (header[35] << 8);
+  if (!ReadAt(file, 0, header)) return 0;
+  // A file without the RIFF marks is read as if its format stood where a canonical header has it.
+  std::streamoff format = 20;
+  // RF64 is the form for files too large for 32-bit sizes; its "ds64" chunk precedes "fmt ".
+  if ((HasMark(header, "RIFF") || HasMark(header, "RF64")) && HasMark(header + 8, "WAVE")) {
+    format = WavFormatOffset(file);
+    if (format == 0) return 0;
+  }
+  unsigned char fields[16];
+  if (!ReadAt(file, format, fields)) return 0;
+  // The width is the last of these fields, at offset 34 of a canonical file. Its two bytes are
+  // read little-endian: 0x10 then 0x00 give 16.
+  return fields[14] | (fields[15] << 8);
 }
 
 int FlacBitsOf(const std::string& path) {
@@ -94,7 +148,8 @@
   // "fLaC", the block header, then STREAMINFO: the sample width minus one
   // is the five bits after the rate's 20 and the channels' 3, from byte 20.
   unsigned char header[22];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  // Some taggers put an ID3v2 tag ahead of the stream; the byte numbers here count from behind it.
+  if (!ReadAt(file, Id3v2Length(file), header)) return 0;
   // The low seven bits of byte 4 give the first metadata block's type, which must be STREAMINFO
   // (0); the top bit only marks a last block.
   if (header[0] != 'f' || header[1] != 'L' || header[2] != 'a' || header[3] != 'C' || (header[4] & 0x7F) != 0) return 0;
